The Myy-Mzz tests of the analysis window check a run only at the axial force of 1000 kN that the box starts with. A window that ignored the typed force would still pass, as would one that lost a good Myy-Mzz curve when a later force is not a number. Please cover typed axial forces, including one with decimals. Also cover a refused Myy-Mzz run that follows a good one, recovery with a valid force afterwards, and a CSV export after the force was retyped but not run. The existing checks should stay.

The Myy-Mzz part of the first slot clicks "RunMmAnalysis" without touching the axial force box, then expects 26 text lines, the heading and the plot text "Axial Load = 1000.00 kN". Those checks show that a curve of the right length is produced at the starting force. They do not show that the number in the box is what sets the curve, because no other force is run through the window and compared.

A concrete fault makes the gap clear. Suppose the window passed 1000.0 to the analysis whatever the user typed. With the present lines the label is still "Axial Load = 1000.00 kN" and the line count is still 26, so the slot passes. With the new slot the box holds "500", and the expected label is "Axial Load = 500.00 kN". The same window then fails at its first check.

The label alone is not enough, though. A window could print the typed force and still hand another one to the analysis. So I also compare the result with a direct call of RUN_MM_CURVE_ANALYSIS at the same force, on a fresh AnalysisWorkingSet. The text lines must equal GEN_MM_CURVE_TEXT of that curve, and MM_MX, MM_MY and MM_P must be equal too. MM_P matters because the text holds only the two moments, and the force that each point carries would otherwise go unchecked.

I considered writing the expected moments into the test as numbers and decided against it. They would tie a window test to the solver's last digits, and a reader could not tell where they came from. The direct call says exactly what is meant: the window adds nothing to the analysis and takes nothing from it. Whether the moments themselves are right is a question for tests of the analysis, not of this window.

The direct call appears in two slots, so it becomes a small file-local function, direct_mm_curve. Its order relative to the window's run matters. The analysis does not refresh the fibre materials or set SEC_KIND itself, and the window probably prepares both before it solves. I therefore call the function after the click, when the model is in the state that the window left, and its comment says so.

The second force is "250.5", because a whole number cannot show that decimals survive. If the box were read as an integer, the run would be at 250 and the label would read "Axial Load = 250.00 kN" instead of "Axial Load = 250.50 kN". Both forces lie below the starting 1000 kN and in compression, so the slot stays within ordinary loads. It is about reading the box, not about the limits of the section.

The same slot chooses "M with Angle" and leaves "abc" in the angle box before the runs. The angle belongs to the P-M curve, since a Myy-Mzz run goes through all directions at one axial force. If the Myy-Mzz command did read the angle, the run would be refused and there would be no curve to compare. The runs succeeding is therefore the check, and no separate slot is needed for it.

The next gap is refusal after success. The slot just above the new one refuses a Myy-Mzz run only when there is no M-M result yet, and an M-M result that already exists raises a different question: does a bad force discard it? The new slot makes a good run first and copies the MmCurve, the text lines and the image. It then tries an empty box and "5x0". After each attempt the force, both moment vectors, the text and the picture must match the copies.

The copies have to be real copies. Holding a reference to the result in the main window would compare the object with itself, and the check could never fail. MmCurve is a plain record, so dereferencing the result into a local value is enough. The QImage copy likewise keeps the old pixels if the picture is drawn again.

The two refusals should also give their messages in order: "'' is not a valid floating point value", then "'5x0' is not a valid floating point value". I compare the whole message list rather than searching it. An additional message from the good run or from a refused one would therefore fail the slot as well.

Keeping the old curve must not mean being stuck with it. The slot ends by typing "500" and running once more. The text must then equal that of the direct curve at 500.0, the result must carry 500.0, and the picture must differ from the one kept before. The plot shows the axial load as text, so a different force is bound to change some pixels.

For the starting force I sharpen the first slot instead of adding another. The text shown must have as many lines as analysis_lines(), which the P-M half of a run should satisfy in the same way. The result must hold AXIAL_FORCE 1000.0 and 25 entries in each moment vector. That agrees with the 26 lines already expected, which are one heading and 25 points. I do not compare the last point with the first, because a sign on a rounded zero could make the two texts differ without any fault in the window.

The export has a related weakness. It compares the file with whatever the text box holds after the export, so an export that first ran the analysis again would update both sides and pass. I copy the text after the run, type "500" without running, and check that the box has not changed. After the export I compare the box with that copy again. The file must still equal the box, so it must hold the curve of the run and not one of the newly typed force.

Nothing outside the tests needs to change, and the present expectations stay as they are. The comment at the top of the file lists what is covered, so it gains the typed axial force. All the new checks use controls that the slots already drive by name, namely "AxialForce", "MomentAngle", "MWithAngle" and the run buttons. I have not run the suite. The point to watch on the first run is the exact comparison with the direct curve, which relies on the solver giving identical numbers from a fresh working set.

@@ -1,6 +1,6 @@
 // The analysis window: P-M and Myy-Mzz runs on the default column, the
-// angle of "M with Angle", stopping on a box that is not a number, and the
-// export of the text box.
+// angle of "M with Angle", the typed axial force, stopping on a box that is
+// not a number, and the export of the text box.
 
 #include <QAction>
 #include <QColorSpace>
@@ -16,6 +16,14 @@
 #include "ui_test.h"
 
 namespace nuv::test {
+
+// The Myy-Mzz curve of the analysis called directly, on a working set of its own. It is called after
+// the window's run, so that it reads the fibres in the state in which the window left them.
+static MmCurve direct_mm_curve(Model& m, double axial_force) {
+    AnalysisWorkingSet ws;
+    NullMessages quiet;
+    return RUN_MM_CURVE_ANALYSIS(m, ws, axial_force, quiet);
+}
 
 // Drives the analysis window through its own controls on a meshed default column and follows each
 // run to where it ends up: the text box, the plot and the results held by the main window. Every
@@ -48,6 +56,12 @@
         lines = text_lines(w);
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines[0], QString("  Moment_Myy  Moment_Mzz"));
+        QCOMPARE(lines.size(), static_cast<int>(w->analysis_lines().size()));
+        // The result behind the text: the force the box starts with and one entry per point line.
+        QVERIFY(f.window->results().mm);
+        QCOMPARE(f.window->results().mm->AXIAL_FORCE, 1000.0);
+        QCOMPARE(static_cast<int>(f.window->results().mm->MM_MX.size()), 25);
+        QCOMPARE(static_cast<int>(f.window->results().mm->MM_MY.size()), 25);
         QVERIFY(contains(plot_texts(w), "Axial Load = 1000.00 kN"));
         QVERIFY(red_pixels(w) > 100);
         QVERIFY(f.dialogs.messages.empty());
@@ -103,6 +117,37 @@
         }
     }
 
+    // The typed axial force sets the Myy-Mzz run, decimals included: the
+    // result, the text and the plot are those of that force.
+    void typedAxialForceSetsTheMmRun() {
+        AnalysisFixture f;
+        auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
+        struct Case {
+            const char* typed;
+            double axial_force;
+            const char* label;
+        };
+        // The angle belongs to the P-M run: a bad one must not stop the Myy-Mzz runs, even with
+        // "M with Angle" chosen.
+        child<QRadioButton>(w, "MWithAngle")->setChecked(true);
+        type(w, "MomentAngle", "abc");
+        for (const Case& k : {Case{"500", 500.0, "Axial Load = 500.00 kN"},
+                              Case{"250.5", 250.5, "Axial Load = 250.50 kN"}}) {
+            type(w, "AxialForce", k.typed);
+            click(w, "RunMmAnalysis");
+            QVERIFY(contains(plot_texts(w), k.label));
+            const MmCurve expected = direct_mm_curve(f.model(), k.axial_force);
+            QCOMPARE(w->analysis_lines(), GEN_MM_CURVE_TEXT(expected));
+            QVERIFY(f.window->results().mm);
+            const MmCurve& found = *f.window->results().mm;
+            QCOMPARE(found.AXIAL_FORCE, k.axial_force);
+            QCOMPARE(found.MM_MX, expected.MM_MX);
+            QCOMPARE(found.MM_MY, expected.MM_MY);
+            // The text shows only the moments; the force of each point is in the result alone.
+            QCOMPARE(found.MM_P, expected.MM_P);
+        }
+    }
+
     void nonNumberStopsAndKeepsThePreviousResults() {
         AnalysisFixture f;
         auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
@@ -126,6 +171,38 @@
         // its 62 points.
         QVERIFY(!f.window->results().mm);
         QVERIFY(child<PlotPicture>(w, "Picture")->image() == picture);
+    }
+
+    // A refused Myy-Mzz run leaves the curve of the good run before it, and
+    // the next valid force replaces that curve.
+    void refusedMmRunKeepsThePreviousMmCurve() {
+        AnalysisFixture f;
+        auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
+        click(w, "RunMmAnalysis");
+        QVERIFY(f.window->results().mm);
+        // Copies, so that the comparisons below see the state before the refusals.
+        const MmCurve before = *f.window->results().mm;
+        const QStringList lines = text_lines(w);
+        const QImage picture = child<PlotPicture>(w, "Picture")->image();
+
+        for (const char* typed : {"", "5x0"}) {
+            type(w, "AxialForce", typed);
+            click(w, "RunMmAnalysis");
+            QVERIFY(f.window->results().mm);
+            QCOMPARE(f.window->results().mm->AXIAL_FORCE, before.AXIAL_FORCE);
+            QCOMPARE(f.window->results().mm->MM_MX, before.MM_MX);
+            QCOMPARE(f.window->results().mm->MM_MY, before.MM_MY);
+            QCOMPARE(text_lines(w), lines);
+            QVERIFY(child<PlotPicture>(w, "Picture")->image() == picture);
+        }
+        QCOMPARE(f.dialogs.messages, (std::vector<std::string>{"'' is not a valid floating point value",
+                                                                "'5x0' is not a valid floating point value"}));
+
+        type(w, "AxialForce", "500");
+        click(w, "RunMmAnalysis");
+        QCOMPARE(w->analysis_lines(), GEN_MM_CURVE_TEXT(direct_mm_curve(f.model(), 500.0)));
+        QCOMPARE(f.window->results().mm->AXIAL_FORCE, 500.0);
+        QVERIFY(child<PlotPicture>(w, "Picture")->image() != picture);
     }
 
     // The picture's "Save Image..." (after a first plot) writes the pixels
@@ -157,11 +234,16 @@
         AnalysisFixture f;
         auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
         click(w, "RunMmAnalysis");
+        const QStringList shown = text_lines(w);
+        // A force typed but not run changes neither the text box nor what the export writes.
+        type(w, "AxialForce", "500");
+        QCOMPARE(text_lines(w), shown);
         f.dialogs.file_names.push_back(f.path("mm.csv"));
         click(w, "ExportCsv");
         QCOMPARE(f.dialogs.filters.back(), std::string("csv_File|*.csv"));
         const std::string written = file_bytes(f.path("mm.csv"));
         QCOMPARE(written, crlf_joined(text_lines(w)));
+        QCOMPARE(text_lines(w), shown);
         // The M-M columns are set apart by spaces, and the export adds no commas of its own.
         QVERIFY(written.find(',') == std::string::npos);
 
